The hit zone's tests go wrong in two situations. When a zone lies far from the origin, rounding can put one of its own corners outside, so a point or rect that touches the zone there is missed. And a zone whose points collapse to a single spot or a straight line contains far too much: one point contains everything, and two points contain the whole endless line through them. Hits should not depend on how far the zone is from the origin, and a collapsed zone should contain nothing beyond its own extent. Empty zones must behave as they do now.

Both tests ask the same question of every edge: is normals[i].Dot(p) + distances[i] negative? Transform sets distances[i] to minus the dot product of the normal and transformed[i], so the sum should be 0 for any point on the edge's line. On paper that is right. In single precision it subtracts two values that grow with the zone's distance from the origin, and what remains can be smaller than their rounding error.

A triangle with small integer coordinates shows it. Take the transformed points (100000, 100000), (100201, 100101) and (100000, 100200), which run clockwise on screen. Edge 0 has the normal (-101, 201), and its distance is exactly -10000000. For the second corner, the products are -10120301, which a float holds, and 20120301, which is odd and above 2^24, so it becomes 20120300. The sum is 9999999, and adding the distance gives -1. Contains therefore returns false for one of the triangle's own corners, although the class promises that a point on an edge is inside.

Intersects uses the same expression for the rect's corners, so it fails in the same way. The rect from (100201, 100000) to (100300, 100101) touches the triangle exactly at that second corner. All four of its corners come out negative against edge 0, allOutside stays true, and the rect is reported as a miss. The axis check after the edge loop uses strict comparisons, so touching is clearly meant to count as a hit.

The cure is to measure the point from the edge's own start instead of from the origin. normals[i].Dot(p - transformed[i]) is the same quantity algebraically, but its operands are about as large as the zone. In the example p - transformed[0] is (201, 101), the products are -20301 and 20301, and the result is 0. More generally, for the far end of an edge the difference is the edge vector with its sign flipped, so the two products have equal size and cancel in plain float arithmetic.

I considered an epsilon in the comparisons, and I reject it. The normals are not normalised, so a fixed tolerance would mean a different distance for each edge length, and it would have to grow with the position as well. It would also make every zone slightly larger near the origin, where the answers are fine today. Computing in double would only move the problem further out, while changing the reference point removes its cause.

The second fault is in Contains alone. An edge between two equal points has a zero normal, so its test passes for any point. A zone with the single point (5, 5) therefore contains (100, 100). With the two points (0, 0) and (10, 0), the edges have the normals (0, 10) and (0, -10), which together accept exactly the line y = 0, so (500, 0) counts as inside. Three or more points on one line behave like the two-point case. Intersects does not share this fault, because its loop over left, right, above and below rejects a rect beyond the points' extent.

So Contains needs the same limit. I build the bounding box of the transformed points with math::rect and its Extend, and both tests consult it. For a proper convex polygon the box rejects nothing that the edges would accept, apart from rounding. For the collapsed cases it is the missing bound: (100, 100) lies outside the box of the single point, and (500, 0) lies outside the box from (0, 0) to (10, 0), while (5, 0) is still inside. Starting the box from the first point avoids relying on the sentinel values of MakeEmpty, but it means that the helper must not be called without points.

That makes the empty zone a case to handle deliberately. Today Contains returns true for it because the loop never runs, and Intersects returns false because all four flags stay true. I keep both answers: Contains consults the box only when count is above 0, and Intersects returns false at once when count is 0. For other zones, comparing the rect with the box's extremes gives the same result as checking every point against each side, so the four flags can go, and the cheap rejection can come before the edges.

In Transform I let the closing edge end on transformed[0] instead of multiplying points[0] by the matrix again. The value should be the same, but the cancellation argument relies on edges ending on the stored points, and this makes that true by construction. distances stays filled exactly as before because GetDistances hands it out, even though the two tests no longer read it. A comment there should say so, or the array will look forgotten.

One more difference is noticeable. A zone that has been allocated but not yet transformed holds zero normals and zero transformed points, so Contains accepts any point today and will accept only the origin. The header requires Transform before either test, so I consider that acceptable. Building the box costs one more pass over the points per call, which I accept because hit polygons are probably small, and keeping it between calls would need a new member in the class.

A test should pin down the far triangle's second corner and the rect that touches it there, both as hits. It should also check that the one-point zone rejects (100, 100) but contains (5, 5), and that the two-point zone contains (5, 0) but not (500, 0). The empty zone should keep containing every point and meeting no rect. A counterclockwise polygon with area stays as it is, since its normals still point outwards and I leave the orientation alone.

@@ -5,6 +5,31 @@
 
 #include "framework/Matrix3.h"
 #include "framework/Rect.h"
+
+namespace {
+
+// Which side of an edge p lies on: positive inside, negative outside, 0 on the
+// edge's line. p is measured from the edge's first point, so the result does
+// not lose precision when the polygon lies far from the origin.
+float Side(const math::vector2& normal, const math::vector2& start, const math::vector2& p) {
+  return normal.Dot(p - start);
+}
+
+// The bounding box of n points; n must be at least 1.
+math::rect BoundsOf(const math::vector2* pts, std::uint32_t n) {
+  math::rect box(pts[0], pts[0]);
+  for (std::uint32_t i = 1; i < n; ++i) box.Extend(pts[i]);
+  return box;
+}
+
+// Every edge belongs to its rect, so rects that only touch overlap too.
+bool Overlap(const math::rect& a, const math::rect& b) {
+  const bool apartInX = a.max.x < b.min.x || a.min.x > b.max.x;
+  const bool apartInY = a.max.y < b.min.y || a.min.y > b.max.y;
+  return !(apartInX || apartInY);
+}
+
+}  // namespace
 
 Senszone::Senszone(const Senszone& other) { CopyFrom(other); }
 
@@ -57,22 +82,32 @@
   for (std::uint32_t i = 0; i < count; ++i) transformed[i] = points[i] * m;
   // Edge i runs from point i to point i+1, the last one back to point 0.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const math::vector2 next = i + 1 < count ? transformed[i + 1] : points[0] * m;
+    const math::vector2& next = transformed[i + 1 < count ? i + 1 : 0];
     const math::vector2 e = transformed[i] - next;
     normals[i] = math::vector2(e.y, -e.x);
+    // For GetDistances only: Contains and Intersects measure from
+    // transformed[i], which stays exact far from the origin.
     distances[i] = -normals[i].Dot(transformed[i]);
   }
 }
 
 bool Senszone::Contains(float x, float y) const {
   const math::vector2 p(x, y);
+  // The edges alone do not bound a polygon that has collapsed to a point or a
+  // line: a zero normal accepts every point, and two opposite normals accept
+  // the whole line. The bounding box does.
+  if (count > 0 && !BoundsOf(transformed, count).Contains(p)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (normals[i].Dot(p) + distances[i] < 0.0f) return false;
+    if (Side(normals[i], transformed[i], p) < 0.0f) return false;
   }
   return true;
 }
 
 bool Senszone::Intersects(const math::rect& r) const {
+  // A polygon without points meets no rect.
+  if (count == 0) return false;
+  // Separated along one of the rect's axes.
+  if (!Overlap(BoundsOf(transformed, count), r)) return false;
   const math::vector2 corners[4] = {math::vector2(r.min.x, r.min.y),
                                     math::vector2(r.max.x, r.min.y),
                                     math::vector2(r.max.x, r.max.y),
@@ -81,22 +116,12 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     bool allOutside = true;
     for (const math::vector2& c : corners) {
-      if (normals[i].Dot(c) + distances[i] >= 0.0f) {
+      if (Side(normals[i], transformed[i], c) >= 0.0f) {
         allOutside = false;
         break;
       }
     }
     if (allOutside) return false;
   }
-  // Separated along one of the rect's axes. Without points the polygon lies
-  // on every side at once, so it meets no rect.
-  bool left = true, right = true, above = true, below = true;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const math::vector2& t = transformed[i];
-    left = left && t.x < r.min.x;
-    right = right && t.x > r.max.x;
-    above = above && t.y < r.min.y;
-    below = below && t.y > r.max.y;
-  }
-  return !(left || right || above || below);
+  return true;
 }
